In the metadata batch window, "Copy value to all", its above and below variants and the change-case entries overwrite the new values of many rows at once. Nothing brings the earlier values back. Someone who has typed a value for each file can lose that work with one wrong click.

Let the user undo and redo changes to the new values, whether typed, made in the tag window, copied or changed in case. Offer this in the Action menu and through the usual shortcuts. Each action is one step, and the preview follows. Choosing a field or starting the batch discards the steps.

The user's edits change the new values of this window in four places: `setData` for a typed cell, `lstItemsButtonClick` after the tag window is confirmed, `CopyCurrentValue`, and `ChangeCaseClick`. Each of them assigns straight into `NewValue`, tells the view and restarts the preview. The earlier text is overwritten and kept nowhere, so the window has nothing it could put back.

For a single cell this is a small nuisance, but the two bulk operations make it serious. Suppose three rows hold the typed values "Paris", "Lyon" and "Nice", and the user picks "Copy value to all" on the first row although "Copy value to all below" on another row was meant. The present loop in `CopyCurrentValue` sets all three to "Paris", and "Lyon" and "Nice" are gone. With several hundred rows that can be a lot of typing.

Changing the case has the same effect in a less obvious way. Lower-casing "Rome, IT" gives "rome, it", and no other case conversion can be trusted to find the original capitals again. Choosing the field again is no remedy either, because it sets each `NewValue` back to `OriginalValue` and so drops the rest of the typed work too.

I want one mechanism that the four places share. Qt already has it in `QUndoStack` and `QUndoCommand`, and the file builds on Qt widgets anyway. The stack takes care of the position, of discarding redo steps after a new change, and of reporting when undo and redo are possible. A hand-written list of snapshots would have to repeat all of that.

A step stores only the rows it really changes, each with its row number and the text before and after. In the example above, the step holds rows 1 and 2 with "Lyon" to "Paris" and "Nice" to "Paris", while row 0 is left out because its text stays the same. Undo writes "Lyon" and "Nice" back, and redo writes "Paris" into both again. A full snapshot of the table would be simpler, but it would hold every value twice for each typed cell.

`QUndoStack::push` calls `redo` on the command it receives, and I use that for the change itself. Thus the first application, an undo and a redo all run through the same `Apply`, which assigns the texts, reports the affected range through `RowsChanged` and calls `NewValueChanged`. The preview therefore restarts for a step taken back just as it does for a typed value. The callers no longer have to tell the view and the timer themselves.

The new texts are worked out before any row is touched. This has a useful side effect for the case change: if `ApplyCase` threw in the middle, the present loop would leave the first rows converted and the others not. With the new order, the rows stay as they were and no step is recorded.

An operation that changes nothing must not leave an empty step, or the user would press Ctrl+Z and see no effect. `ChangeNewValues` pushes nothing in that case, but it still restarts the preview, because the copy, the case change and the tag window do so today even when the texts come out equal. `setData` keeps its own early return for an unchanged text, so opening and leaving an editor still does not restart anything.

Steps name rows by number and belong to the values of one field, so they have to go when either of these changes. `FillRows` replaces the rows, and `cbMetaDataFieldSelect` gives them the values of another field. Both now empty the stack. In `cbMetaDataFieldSelect` this happens after `EndEditing`, because committing an open editor can itself push a step that would belong to the old field.

Starting the run empties the stack as well. The run takes its texts from `NewValue`, and after it the table should show what was asked for. Emptying the stack also disables both actions, which matters because the window's shortcuts do not depend on `mniAction` being enabled. The handler additionally returns while `running_` is set, as the other editing handlers do.

The two entries go into `pmAction` after the case submenu, so the existing entry keeps its place. That menu is a popup without a menu bar, so Qt does not search it for shortcuts by itself. For this reason, I also add both actions to the window. While a cell editor has the focus, its `QLineEdit` claims Ctrl+Z for its own undo, which is what someone typing expects.

The handler calls `EndEditing` before it moves through the stack, so that a text still open in an editor becomes a step first and is not committed over the restored value afterwards. `EndEditing` clears the current cell, however, so the handler remembers that cell and sets it again. Otherwise each Ctrl+Z would cost the keyboard user the place in the table. The model is not reset by a step, so the remembered index remains valid.

The class declaration stays as it is, so the stack is a named child of the window that a small function looks up, and not a new member. The lookup happens when the action menu is built and whenever a step is pushed or the stack is emptied, and the stack is destroyed with the window. I set no limit on the steps, since each one comes from a deliberate action and holds only changed texts. The labels "Undo" and "Redo" are used as translation keys like the other literals, and it still has to be checked whether the language files have them.

A test should type different values into several rows, copy one to all, trigger `mniUndo` and expect the typed values back, then trigger `mniRedo` and expect the copied one. It should do the same for the case change and for a single `setData`. It should also check that a copy which changes nothing leaves `mniUndo` disabled, that choosing a field and starting a run disable both entries, and that `UpdateNewValuesTimer` is active after an undo. The existing tests call handlers such as `ChangeCaseClick` directly and should get the same rows as before.

@@ -4,8 +4,9 @@
  * and the list of fields to choose from. Choosing a field fills the old and new values, edits
  * restart a timer whose preview fills the status column, and the start button writes row by row on
  * the window's own thread. Preview and run both get their values from EvaluateRow inside a
- * TRowsContext. running_ keeps the rows from being edited during a run, and the handle shared with
- * the workers lets the window close before a read ends.
+ * TRowsContext. Each edit of the new values is one step of an undo stack, which is emptied when a
+ * field is chosen and when a run starts. running_ keeps the rows from being edited during a run,
+ * and the handle shared with the workers lets the window close before a read ends.
  */
 #include "ui/dialogs/metadata_batch_form.h"
 
@@ -25,6 +26,8 @@
 #include <QTableView>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -168,6 +171,65 @@
   std::string resolved;
   int error = 0;
   return platform::RealPath(item.FileName, resolved, error) ? resolved : item.FileName;
+}
+
+// One step of the undo stack: the rows whose new value an edit changed, each with its text before
+// and after. Rows are named by their number, so the stack has to be emptied when the rows are
+// replaced.
+class TNewValuesCommand : public QUndoCommand {
+public:
+  struct TChange {
+    size_t Row;
+    std::string Before;
+    std::string After;
+  };
+
+  // changes: at least one, in row order.
+  TNewValuesCommand(TMetaDataBatchForm& form, std::vector<TChange> changes)
+      : form_(form), changes_(std::move(changes)) {}
+
+  void undo() override { Apply(&TChange::Before); }
+  // The stack calls this when the step is pushed too, so the edit itself is made here.
+  void redo() override { Apply(&TChange::After); }
+
+private:
+  void Apply(std::string TChange::*text) {
+    std::vector<TMetaDataItem>& rows = form_.Rows();
+    for (const TChange& change : changes_) rows[change.Row].NewValue = change.*text;
+    form_.Model->RowsChanged(static_cast<int>(changes_.front().Row), static_cast<int>(changes_.back().Row));
+    // Restarts the preview, whose status texts belong to the values just replaced.
+    form_.NewValueChanged();
+  }
+
+  TMetaDataBatchForm& form_;
+  std::vector<TChange> changes_;
+};
+
+constexpr const char* kUndoStackName = "undoNewValues";
+
+// The undo stack of a window: a child that FormCreate makes, so it is there as long as the window.
+QUndoStack* UndoStackOf(TMetaDataBatchForm& form) {
+  return form.findChild<QUndoStack*>(kUndoStackName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the rows from first up to but not including last the text newValueOf makes of their
+// present one, as one undo step. All texts are made before a row is touched, so a conversion that
+// throws leaves the rows as they were.
+template <class TNewValueOf>
+void ChangeNewValues(TMetaDataBatchForm& form, size_t first, size_t last, const TNewValueOf& newValueOf) {
+  std::vector<TNewValuesCommand::TChange> changes;
+  const std::vector<TMetaDataItem>& rows = form.Rows();
+  for (size_t i = first; i < last && i < rows.size(); ++i) {
+    std::string after = newValueOf(rows[i].NewValue);
+    if (after != rows[i].NewValue) changes.push_back({i, rows[i].NewValue, std::move(after)});
+  }
+  // Without a change there is no step, as undoing it would show nothing; the preview is still
+  // made again.
+  if (changes.empty()) {
+    form.NewValueChanged();
+    return;
+  }
+  UndoStackOf(form)->push(new TNewValuesCommand(form, std::move(changes)));
 }
 
 // A status cell shows one line.
@@ -280,9 +342,9 @@
   if (text == row.NewValue) return true;
   // The text is stored as typed, tags included; EvaluateRow works the tags out for the preview and
   // again for the write.
-  row.NewValue = text;
-  emit dataChanged(index, index);
-  form_.NewValueChanged();
+  // The undo step stores it, reports the row as changed and restarts the preview.
+  const size_t changed = static_cast<size_t>(index.row());
+  ChangeNewValues(form_, changed, changed + 1, [&text](const std::string&) { return text; });
   return true;
 }
 
@@ -435,6 +497,10 @@
   UpdateNewValuesTimer->setSingleShot(true);
   UpdateNewValuesTimer->setInterval(kPreviewDelayMs);
 
+  // Made before the action menu, whose undo and redo entries work on it.
+  auto* undoStack = new QUndoStack(this);
+  undoStack->setObjectName(kUndoStackName);
+
   BuildActionMenu();
   pmRowAction = new QMenu(this);
   pmRowAction->setObjectName("pmRowAction");
@@ -485,6 +551,35 @@
   add(TLangId::txtlowercase, "mniLowerCase", 0);
   add(TLangId::txtuppercase, "mniUpperCase", 1);
   add(TLangId::txttitlecase, "mniTitleCase", 3);
+
+  pmAction->addSeparator();
+  QUndoStack* undoStack = UndoStackOf(*this);
+  const auto addStep = [&](const char* text, const char* name, QKeySequence::StandardKey keys,
+                           void (QUndoStack::*step)()) {
+    QAction* action = pmAction->addAction(Tr(text), this, [this, undoStack, step] {
+      RunShowingErrors(this, [this, undoStack, step] {
+        if (running_) return;
+        // A value still open in its editor becomes a step of its own first; committed later, it
+        // would overwrite what the undo brought back.
+        const QModelIndex current = lstItems->currentIndex();
+        EndEditing();
+        (undoStack->*step)();
+        // EndEditing left the table without a current cell; the keyboard goes on where it was.
+        lstItems->setCurrentIndex(current);
+      });
+    });
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The stack is empty at first and reports each change of this state.
+    action->setEnabled(false);
+    // The menu hangs on no menu bar, so its shortcuts work only through the window itself.
+    addAction(action);
+    return action;
+  };
+  QAction* undo = addStep("Undo", "mniUndo", QKeySequence::Undo, &QUndoStack::undo);
+  QAction* redo = addStep("Redo", "mniRedo", QKeySequence::Redo, &QUndoStack::redo);
+  connect(undoStack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  connect(undoStack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
 }
 
 void TMetaDataBatchForm::showEvent(QShowEvent* event) {
@@ -574,6 +669,8 @@
   for (const std::string& tag : writableTags)
     if (IsWritableFieldName(tag)) writable.insert(LowerCaseAscii(tag));
 
+  // The undo steps name rows by their number and mean nothing for the rows made below.
+  UndoStackOf(*this)->clear();
   rows_.clear();
   // Being ordered by the lower-cased name, it gives the combo box an alphabetical list whatever
   // the spelling, and it holds a field found in several files once.
@@ -623,6 +720,9 @@
 void TMetaDataBatchForm::cbMetaDataFieldSelect() {
   if (running_) return;
   EndEditing();
+  // The undo steps hold values of the field chosen before. They go after EndEditing, which may
+  // have added one more.
+  UndoStackOf(*this)->clear();
   field_ = cbMetaDataField->currentText().toStdString();
   // A refused name counts as no field at all: the values are emptied, the buttons disabled and the
   // grid hidden below.
@@ -731,6 +831,9 @@
 void TMetaDataBatchForm::RunBatch() {
   stopRequest_ = false;
   counters_ = {};
+  // What is written now cannot be taken back, so the steps that led to it are dropped. This also
+  // disables undo and redo, whose shortcuts do not depend on the buttons below.
+  UndoStackOf(*this)->clear();
   running_ = true;
   // These controls are not enabled again after the run, so a window makes one run; btnClose
   // appears instead.
@@ -858,11 +961,10 @@
     QLineEdit edit(Q(rows_[static_cast<size_t>(row)].NewValue), this);
     edit.hide();
     if (!TInsertTagWnd::Execute(&edit, false, nullptr)) return;
-    rows_[static_cast<size_t>(row)].NewValue = edit.text().toStdString();
-    // The value went straight into the row and not through setData, so the view and the preview
-    // have to be told here.
-    Model->RowsChanged(row, row);
-    RestartPreviewTimer();
+    // One undo step, like a value typed into the cell; it tells the view and the preview.
+    const std::string text = edit.text().toStdString();
+    const size_t changed = static_cast<size_t>(row);
+    ChangeNewValues(*this, changed, changed + 1, [&text](const std::string&) { return text; });
   } else if (column == TMetaDataGridModel::colAction) {
     const QRect cell = lstItems->visualRect(Model->index(row, column));
     pmRowAction->popup(lstItems->viewport()->mapToGlobal(cell.bottomLeft()));
@@ -876,9 +978,8 @@
   const std::string value = rows_[static_cast<size_t>(currentRow_)].NewValue;
   // last is not included. With row 3 of 10 as the source, "above" fills rows 0 to 2 and "below"
   // rows 4 to 9.
-  for (size_t i = first; i < last && i < rows_.size(); ++i) rows_[i].NewValue = value;
-  Model->RowsChanged(0, static_cast<int>(rows_.size()) - 1);
-  RestartPreviewTimer();
+  // All rows filled here are one undo step, so a copy made by mistake is taken back at once.
+  ChangeNewValues(*this, first, last, [&value](const std::string&) { return value; });
 }
 
 void TMetaDataBatchForm::mniCopyToAllClick() { CopyCurrentValue(0, rows_.size()); }
@@ -897,9 +998,10 @@
   EndEditing();
   // Changes the text in the cell; tags in it are worked out only afterwards, by the preview or the
   // run.
-  for (TMetaDataItem& row : rows_) row.NewValue = TBatchMethodNewCase::ApplyCase(row.NewValue, caseType);
-  Model->RowsChanged(0, static_cast<int>(rows_.size()) - 1);
-  RestartPreviewTimer();
+  // One undo step for all rows: no other case conversion would bring the old capitals back.
+  ChangeNewValues(*this, 0, rows_.size(), [caseType](const std::string& value) {
+    return TBatchMethodNewCase::ApplyCase(value, caseType);
+  });
 }
 
 void TMetaDataBatchForm::reject() {
